When a saved document holds the same channel number twice, the check for unsaved changes can give the wrong answer. If both entries are identical and the user renumbers the second one, the document still counts as unchanged. In the opposite case, two different entries that share a number and merely swap places count as a change. Make the comparison account for repeated numbers, so that every saved channel has its own counterpart in the working table, whatever the order. Tables without repeated numbers must compare as they do today, and padding alone must still not count as a change.

The channel loop in `IsDataSame` walks the saved table and looks for a working record for each saved one. It takes the working record at the same position if the numbers agree. Otherwise it asks `FindChIndex` for the first working channel with the saved number. Nothing remembers which working records have already served, so one of them can answer for two saved channels. The equal channel counts checked beforehand are meant to rule out leftovers, but that reasoning holds only when the saved numbers are distinct.

Here is a concrete failure. The saved table has two identical records, both with number 5, and the user renumbers the second working record to 7. At index 0 the numbers agree and the records match. At index 1 the working number is 7 and the saved one is 5, so `FindChIndex` returns 1 and the loop compares `CH[0]` again. That matches too, the counts are equal, and the channel part passes although channel 7 has never been compared with anything.

The opposite error comes from the positional shortcut. Suppose the saved table holds number 5 named A, then number 5 named B, and the working table holds the same two records swapped. At index 0 both numbers are 5, so the loop never searches; it compares B with A and returns false. The header promises that a table in another order compares equal, and this case breaks that promise. Repeated numbers are probably rare and come mostly from a damaged file. The first error is still the costly one, because `IsDataChanged` is simply the negation of this function, and an edit it misses may be lost.

What I want is a one-to-one pairing: each saved channel claims one working channel, and a claimed one is out of play afterwards. A `std::bitset` with `kMaxChannels` bits is enough to record the claims. It lives on the stack for the duration of one comparison, so the document stays untouched. `ValidCHCount` clamps the count to 0..128 and `kMaxChannels` is 128, so each index used in the loop has a bit.

I could keep `FindChIndex` and add a second pass from the working table back to the saved one. That would catch the renumbered record, since 7 has no saved counterpart, but it would still go wrong when the numbers agree and the multiplicities differ. With three saved records A, A, B and working records A, B, B, all numbered 5, a test for mere presence succeeds in both directions. Counting numbers alone has the same weakness. Claiming individual records settles all of these cases with one rule.

The search therefore looks for an unclaimed record that `SameChannel` accepts, not just one with the right number. Taking the first such record is safe and needs no backtracking. `SameChannel` is built from equality of numbers and of trimmed texts, so it sorts records into groups of equals. Any unclaimed member of the group is as good as another, and a wrong choice cannot spoil a later pairing.

With the new lines, the renumbered example goes like this: the first saved 5 claims index 0, the second one finds 7 at index 1 and a claimed record at index 0, so the search returns -1 and the table differs. In the swapped example, A skips B at index 0 and claims index 1. B then finds its own position claimed, scans from the start and claims index 0, so the channel tables count as the same.

For tables with distinct numbers the answer does not move. A saved number can match only a working record with that number, and equal counts leave no room for extras. A repeated number in the working table alone still fails, because some saved number then has no partner. Two identical tables, with or without repeats, pair position by position, so a freshly loaded document remains unchanged.

Trying the same position first also keeps the usual comparison linear. A reordered table needs a scan for the displaced channels, and `SameChannel` now runs on many candidates there. At present it trims four pairs of texts before it looks at `No`, which would be wasted work on nearly each candidate. I move the number to the front of that expression; since all the conditions are joined by `&&` and have no side effects, the order does not affect the result. The pairing goes into a file-local helper beside `SameChannel`, which leaves `IsDataSame` with one line for the channel table and its signature as it is.

Tests should pin down the renumbered duplicate as different, the swapped pair as equal, and the A, A, B against A, B, B table as different. An untouched table with repeats should compare equal, and so should a reordered table with distinct numbers. One more case should pair a never assigned name with a cleared one across a reorder, to confirm that the search uses trimmed texts.

@@ -3,9 +3,13 @@
  * first difference. IsDataSame pairs up the channels first, then walks through the remaining
  * groups of settings, handing the larger ones to the file-local helpers. Those helpers compare
  * most texts by their trimmed form, so a change of padding alone does not count as an edit.
+ * Channels pair up one to one in any order, even when a channel number occurs more than once.
  * Neither copy is altered.
  */
 #include "data/data_compare.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "data/channel_lookup.h"
 
@@ -23,8 +27,10 @@
 // Lists the members by hand because the record's own == compares text bytes. A member added to
 // CHInfoRec must be added here too, or edits to it go unnoticed.
 bool SameChannel(const CHInfoRec& a, const CHInfoRec& b) {
-    return SameTrimmed(a.CHName, b.CHName) && SameTrimmed(a.IDCode, b.IDCode) &&
-           SameTrimmed(a.RxFre, b.RxFre) && SameTrimmed(a.Offset, b.Offset) && a.No == b.No &&
+    // The number goes first: the search in FindUnclaimed tries many channels, and most of them
+    // already differ there, before any text has to be trimmed.
+    return a.No == b.No && SameTrimmed(a.CHName, b.CHName) && SameTrimmed(a.IDCode, b.IDCode) &&
+           SameTrimmed(a.RxFre, b.RxFre) && SameTrimmed(a.Offset, b.Offset) &&
            a.InUse == b.InUse && a.Reserved1 == b.Reserved1 && a.Reserved2 == b.Reserved2 &&
            a.DecCode == b.DecCode && a.EncCode == b.EncCode && a.ScanAdd == b.ScanAdd &&
            a.PTTID == b.PTTID && a.Spacing == b.Spacing && a.TalkAround == b.TalkAround &&
@@ -32,6 +38,38 @@
            a.OptSignal == b.OptSignal && a.AutodialMem == b.AutodialMem && a.Duplex == b.Duplex &&
            a.Whisper == b.Whisper && a.SigRelation == b.SigRelation && a.TxInhibit == b.TxInhibit &&
            a.Scramble == b.Scramble && a.Compander == b.Compander && a.IDCodeLen == b.IDCodeLen;
+}
+
+// Marks the working channels, by index, that already stand for a saved one.
+using ClaimedChannels = std::bitset<kMaxChannels>;
+
+// Gives the index of an unclaimed working channel equal to the saved channel s, or -1 when none is
+// left. Index i, where s stands in the saved table, is tried first, as most tables keep their order.
+int FindUnclaimed(const RadioDataRec& work, int count, const CHInfoRec& s, int i,
+                  const ClaimedChannels& claimed) {
+    const auto fits = [&](int at) {
+        const std::size_t k = static_cast<std::size_t>(at);
+        return !claimed[k] && SameChannel(work.CH[k], s);
+    };
+    if (fits(i)) return i;
+    for (int at = 0; at < count; ++at)
+        if (fits(at)) return at;
+    return -1;
+}
+
+// Pairs each saved channel with a working channel of its own. Without the claims, one working
+// channel could answer for two saved ones with the same number, and hide an edit to the other.
+bool SameChannelTable(const RadioDataRec& work, const RadioDataRec& saved) {
+    // Once the counts are equal, one loop bound serves both tables.
+    if (work.CHCount != saved.CHCount) return false;
+    const int count = ValidCHCount(saved);
+    ClaimedChannels claimed;
+    for (int i = 0; i < count; ++i) {
+        const int at = FindUnclaimed(work, count, saved.CH[static_cast<std::size_t>(i)], i, claimed);
+        if (at < 0) return false;
+        claimed.set(static_cast<std::size_t>(at));
+    }
+    return true;
 }
 
 // Leaves out the autodial memories, which IsDataSame compares in its own loop.
@@ -69,21 +107,7 @@
 bool IsDataSame(const Document& doc) {
     const RadioDataRec& work = doc.gRadioData;
     const RadioDataRec& saved = doc.gRadioDataFile;
-    // Once the counts are equal, one loop bound serves both tables.
-    if (work.CHCount != saved.CHCount) return false;
-    const int count = ValidCHCount(saved);
-    for (int i = 0; i < count; ++i) {
-        const CHInfoRec* w = &work.CH[static_cast<std::size_t>(i)];
-        const CHInfoRec& s = saved.CH[static_cast<std::size_t>(i)];
-        if (w->No != s.No) {
-            // FindChIndex counts positions from 1 and gives 0 for a number not found. If saved
-            // channel 5 is third in the working table, it returns 3 and the record is CH[2].
-            const int16_t at = FindChIndex(work, s.No);
-            if (at == 0) return false;
-            w = &work.CH[static_cast<std::size_t>(at - 1)];
-        }
-        if (!SameChannel(*w, s)) return false;
-    }
+    if (!SameChannelTable(work, saved)) return false;
     for (std::size_t m = 0; m < work.DTMF.AutodialMemory.size(); ++m)
         if (!SameTrimmed(work.DTMF.AutodialMemory[m].Code, saved.DTMF.AutodialMemory[m].Code)) return false;
     if (work.Model.ModelCode != saved.Model.ModelCode || work.Model.BandIndex != saved.Model.BandIndex)
